BM_TransportUpdateVersusReceiveLoop switches the network layer back to the system's sockets at the end of its body, while its game service still holds an open loopback socket. That service is therefore torn down under the wrong backend. The loopback backend should stay selected until everything the benchmark created is gone, and later benchmarks should still find the system's sockets selected, so that cleanup reaches the right sockets.

BM_TransportUpdateVersusReceiveLoop selects kNetUdpBackendLoopback as its first statement and kNetUdpBackendPosix as its last. Between the two it opens three sockets: the one inside game on port 9600, server, and floorSocket. The last two are closed explicitly while loopback is still selected. The socket inside game is not, because game is a local object and its destructor runs only after the last statement of the body. By then the global backend is already kNetUdpBackendPosix.

NetUdpSelectBackend decides which backend every later call uses, and each backend keeps its own sockets. ~qvNetServiceUDP probably closes its socket through the same layer, so the close of a loopback handle goes to the system backend. I still have to check how the backends number their handles. If the ranges overlap, a loopback handle of, say, 3 would be taken for the system's descriptor 3, which may belong to something unrelated. If they do not overlap, the close simply misses, and port 9600 stays held in the loopback router until that router is next reset. Either way the cleanup does not do what the benchmark means it to do.

The fix is to tie the selection to a lifetime. A small local class, LoopbackScope, selects loopback in its constructor and the system's sockets in its destructor, and the benchmark declares one just ahead of game. Locals are destroyed in reverse order of declaration, so game goes first and the backend changes afterwards. I considered closing the game's socket by hand next to the other two. However, qvNetServiceUDP offers no close operation, so I would have to close its handle from outside and also reset its public socket member to avoid a second close. An inner block around the whole body would also work, but it would reindent everything to express one ordering rule.

For the game's socket on port 9600, the values are these. Under the present lines, the current backend is kNetUdpBackendPosix, value 0, when ~qvNetServiceUDP runs. Under the new lines it is kNetUdpBackendLoopback, value 1, and it becomes 0 only once that destructor has finished. The explicit closes of server and floorSocket run under loopback in both cases. I keep kNetUdpBackendPosix as the fixed final choice rather than restoring whatever was selected before, because the present code promises later benchmarks the socket backend and I do not want to change that.

LoopbackScope is not copyable, since a copy's destructor would switch the backend too early. The measured loop and the counters do not depend on this change. A test of the ordering would destroy a service bound to port 9600 while loopback is still selected and check that ListenUDPPort(9600) then succeeds. It would also check that NetUdpCurrentBackend() answers kNetUdpBackendPosix after the scope ends.

@@ -154,14 +154,27 @@
 }
 BENCHMARK(BM_StoreMotionVersusHandEncoder)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Keeps the loopback backend selected for as long as it lives. The backend choice is global, so the
+// destructor selects the system's sockets again for the benchmarks that run later in the process.
+// A socket must be closed under the backend that opened it: declare this before every object that
+// owns one, so that it is destroyed after them.
+class LoopbackScope {
+public:
+    LoopbackScope() { NetUdpSelectBackend(kNetUdpBackendLoopback); }
+    ~LoopbackScope() { NetUdpSelectBackend(kNetUdpBackendPosix); }
+    LoopbackScope(const LoopbackScope&) = delete;
+    LoopbackScope& operator=(const LoopbackScope&) = delete;
+};
+
 // 256 calls wait for their answers; 200 answers (for the calls at the back of the queue, so the walk
 // is long) come in one update. The floor receives the same 200 datagrams with the backend alone.
 void BM_TransportUpdateVersusReceiveLoop(benchmark::State& state) {
-    NetUdpSelectBackend(kNetUdpBackendLoopback);
     constexpr uint16_t kGamePort = 9600;
     constexpr uint16_t kServerPort = 9601;
     constexpr int kCalls = 256;
     constexpr int kAnswers = 200;
+    // Ahead of the game's service, whose socket stays open until its destructor runs.
+    const LoopbackScope loopback;
     qvNetServiceUDP game(kGamePort);
     game.Open();
     const QVSOCKET server = ListenUDPPort(kServerPort);
@@ -239,9 +252,8 @@
     list.Release();
     CloseUDPSocket(server);
     CloseUDPSocket(floorSocket);
-    // The backend choice is global, so benchmarks that run later in the process find the socket
-    // backend again.
-    NetUdpSelectBackend(kNetUdpBackendPosix);
+    // The game's own socket is still open here. Its service is destroyed on return, before
+    // `loopback` gives the backend back.
 }
 BENCHMARK(BM_TransportUpdateVersusReceiveLoop)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
